Several checks in the animation editor's window tests pass even when the behaviour they describe is broken. The timeline drag never leaves the last cell, range commands are judged by one section, and deleting down to a single frame is not tried. A tween between typed key frames is read in one matrix, and its cancelled run does not show that the dialog was asked. A typed scale or translation is compared with one neighbouring frame. Make these tests fail on such faults, without weakening any existing check or changing the program.

The problem is in the tests themselves: several of them state a rule and then check too little of it, so a broken editor can still pass. I go through the places where the stated rule and the asserted rule differ, and I make each assertion cover the rule. The program is not at fault as far as I can tell, so every new expectation has to hold for the behaviour as it is documented today.

The clearest case is the drag in the timeline. The comment says that past the last cell the drag stays on the last frame, but the drag presses on frame 3, moves to frame 6 and stops there. No event ever lands past the last cell. A strip that jumped to frame 0 or dropped the selection there would pass.

I let the drag go to frame 9 first and then send a move that lies `CTimeline::CellWidth` pixels beyond the right edge of that cell. I build this event by hand, because `TimelineMouse` takes a frame number and I do not want to depend on `CellRect` for a frame that does not exist. `FrameAt` at that position must be -1, which proves that the event really is outside. Visiting frame 9 first also keeps the expectation safe: whether the strip clamps to the last frame or ignores the position, the result is frame 9.

The order matters here. The Shift-click that follows selects from the frame where the drag ended, so the drag has to come back to frame 6 before the button is released. I therefore put the new moves between the press and the existing move to frame 6. This also checks that the drag survives the excursion past the end.

The end of the same test has a similar gap. Its comment speaks of the page keys' frame and of a frame outside the selection, yet only `firstFrame` is tried. I select frames 2 to 6 and call `ShowFrame(8)`, after which `SelectedFrames` must be {8, 8}. Then `ShowFrame(4)` must give {2, 6} again, because `ShowFrame` is documented to keep the selection and `SelectedFrames` uses it whenever it holds the current frame.

For the range commands, the order of frames is compared through `FrameTags`, and that fixture function reads the matrices of section 0 only. Suppose a command places old frame 5 at position 2. Section 1 should then have x = 60 there, since the fixture translates frame f by 12 f. If the command left section 1 alone, its x would be 24, and the present comparison of tags would still succeed. With the new loop, the matrix of section 1 at position 2 is compared with the one of old frame 5, so 24 against 60 fails.

That loop indexes the animation with positions from `c.Tags`, so the lengths must agree before it runs. For this reason the comparison of the tags becomes an `ASSERT_EQ`, which is stricter than before and stops the test instead of letting `Transform` throw. After the undo I also compare the whole animation with a copy taken before the command, because the tags have the same blind spot there. I considered extending `FrameTags` to both sections, but it belongs to the shared fixture and other tests probably rely on its result, so I keep the comparison local.

The checks on the disabled states cover only the selection of all frames. The other way to reach the limit is to delete nine of ten frames and look at the one that remains. I select frames 1 to 9, delete them, and expect the tags {0} and the selection {0, 0}. Deleting and both moves must then be disabled, while duplicating stays enabled. Triggering the disabled delete must leave one frame, and one undo must bring back all ten with frames 1 to 9 selected.

The tween between typed key frames is judged by a single matrix, the one of frame 3 in section 1. A tween that skipped section 0, stopped after the first frame or overwrote a key frame would pass. The spin boxes count from 1, so the key frames 3 and 7 of the dialog are frames 2 and 6 of the document. The frames to be filled are 3, 4 and 5, at a quarter, a half and three quarters of the way.

With `TEase::InOut` the ease gives 0.15625, 0.5 and 0.84375 at those times, so x must be 31.5, 48 and 64.5 in both sections. Today only the 31.5 of section 1 is read, and an x of 60 in frame 5, which a linear ease would give, goes unnoticed. The new loop goes over all ten frames and both sections. It compares the three filled frames with these values and requires every other frame to equal `before`, including the key frames. The old pair of checks is contained in the loop with the same tolerance and the same exact comparison of z.

The cancelled dialog has a different weakness. Its handler returns false and the animation is compared with `tweened`, but the same result appears when the action does nothing and the handler is never called. I count the calls and expect exactly one. I also read the index of the undo stack, which must be one higher after the accepted tween and must not move after the cancelled one, since an empty step would be an annoyance for the user.

The dialog's refusal of key frames that lie side by side has no counterpart either. An OK button that was always disabled would satisfy it. I construct a second `CTweenDialog` with the key frames 2 and 4 and one selected section, and expect OK to be enabled and the selected sections to be chosen. I use the constructor rather than changing a spin box, so the check does not depend on how the dialog listens to its boxes.

In the panel test, the last part claims that only the current frame changes, but compares only frame 6 with its old value. A change that ran on into frames 8 and 9 would pass, and so would one that touched section 0. I compare every frame of section 0 and every frame but 7 of section 1 with `before`. In frame 7 the scale must appear in all three diagonal elements, the x translation must still be 84 and z must be -5.

Finally, the two typed numbers must be two undo steps, so I read the stack's index after each of them. Undoing once must show 120 in the z box again, and undoing twice must restore `before` and show a scale of 1. I take a copy of the frame 7 matrix rather than a reference, because undo exchanges the whole animation. What remains to be confirmed by running the tests is that each new expectation holds, since I derive them from the documented behaviour and the existing checks.

@@ -32,6 +32,17 @@
     EXPECT_EQ(Doc().CurrentFrame, 3u);
     // A drag scrubs; past the last cell it stays on the last frame.
     TimelineMouse(QEvent::MouseButtonPress, 3);
+    TimelineMouse(QEvent::MouseMove, 9);
+    EXPECT_EQ(Doc().CurrentFrame, 9u);
+    const QRect last = Strip()->CellRect(9);
+    const QPointF past(last.right() + CTimeline::CellWidth, last.center().y());
+    ASSERT_EQ(Strip()->FrameAt(int(past.x())), -1);
+    QMouseEvent beyond(QEvent::MouseMove, past, Strip()->mapToGlobal(past), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Strip(), &beyond);
+    EXPECT_EQ(Doc().CurrentFrame, 9u);
+    EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{9, 9}));
+    // Back over a cell, the same drag goes on.
     TimelineMouse(QEvent::MouseMove, 6);
     EXPECT_EQ(Doc().CurrentFrame, 6u);
     EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{6, 6}));
@@ -73,6 +84,13 @@
     // The page keys' frame, and a frame outside the selection, stand alone.
     Trigger("firstFrame");
     EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{0, 0}));
+    ClickFrame(2);
+    ClickFrame(6, Qt::ShiftModifier);
+    Doc().ShowFrame(8);
+    EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{8, 8}));
+    // The selection is kept meanwhile, and counts again when the frame shown lies in it.
+    Doc().ShowFrame(4);
+    EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{2, 6}));
 }
 
 TEST_F(EditorTest, RangeCommandsAreOneUndoStepEach) {
@@ -93,13 +111,21 @@
         SCOPED_TRACE(c.Action);
         ASSERT_TRUE(Frame->Action(c.Action)->isEnabled());
         const int steps = Frame->UndoStack().index();
+        const VoxelAnimation before = Doc().Animation;
         Trigger(c.Action);
-        EXPECT_EQ(FrameTags(), c.Tags);
+        ASSERT_EQ(FrameTags(), c.Tags);
+        // The tags are read from section 0; section 1 goes with its frames too.
+        for (std::size_t f = 0; f < c.Tags.size(); ++f) {
+            EXPECT_EQ(Doc().Animation.Transform(f, 1),
+                      before.Transform(std::size_t(c.Tags[f]), 1))
+                << f;
+        }
         EXPECT_EQ(Doc().SelectedFrames(), c.After);
         EXPECT_EQ(Frame->UndoStack().index(), steps + 1);
         EXPECT_TRUE(Frame->isWindowModified());
         Trigger("editUndo");
         EXPECT_EQ(FrameTags(), original);
+        EXPECT_EQ(Doc().Animation, before);
         EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{2, 4}));
         EXPECT_FALSE(Doc().Modified);
     }
@@ -113,6 +139,22 @@
     EXPECT_FALSE(Frame->Action("moveFramesLeft")->isEnabled());
     EXPECT_FALSE(Frame->Action("moveFramesRight")->isEnabled());
     EXPECT_TRUE(Frame->Action("duplicateFrames")->isEnabled());
+    // Nine of the ten frames can go; the last one left cannot.
+    ClickFrame(1);
+    ClickFrame(9, Qt::ShiftModifier);
+    ASSERT_TRUE(Frame->Action("deleteFrames")->isEnabled());
+    Trigger("deleteFrames");
+    EXPECT_EQ(FrameTags(), (std::vector<int>{0}));
+    EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{0, 0}));
+    EXPECT_FALSE(Frame->Action("deleteFrames")->isEnabled());
+    EXPECT_FALSE(Frame->Action("moveFramesLeft")->isEnabled());
+    EXPECT_FALSE(Frame->Action("moveFramesRight")->isEnabled());
+    EXPECT_TRUE(Frame->Action("duplicateFrames")->isEnabled());
+    Trigger("deleteFrames"); // disabled, so nothing happens
+    EXPECT_EQ(Doc().FrameCount(), 1u);
+    Trigger("editUndo");
+    EXPECT_EQ(FrameTags(), original);
+    EXPECT_EQ(Doc().SelectedFrames(), (TFrameRange{1, 9}));
 }
 
 TEST_F(EditorTest, TweenRangeTurnsByHalfAtFullScale) {
@@ -152,13 +194,36 @@
         dialog.cboEase->setCurrentIndex(int(TEase::InOut));
         return true;
     };
+    const int steps = Frame->UndoStack().index();
     Trigger("tweenRange");
-    EXPECT_EQ(Doc().Animation.Transform(3, 1)[11], 120.0f); // section 1 too, moved by 12 f
-    EXPECT_NEAR(Doc().Animation.Transform(3, 1)[3], 24 + 48 * EaseValue(TEase::InOut, 0.25), 1e-4);
+    EXPECT_EQ(Frame->UndoStack().index(), steps + 1);
+    // The dialog's key frames 3 and 7 are frames 2 and 6 here: x goes from 24 to 72.
+    for (std::uint32_t f = 0; f < 10; ++f) {
+        for (std::uint32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", section " + std::to_string(s));
+            const TMatrix& m = Doc().Animation.Transform(f, s);
+            if (f <= 2 || f >= 6) { // the key frames and the frames outside them stay
+                EXPECT_EQ(m, before.Transform(f, s));
+                continue;
+            }
+            EXPECT_EQ(m[11], 120.0f * float(s));
+            EXPECT_NEAR(m[3], 24 + 48 * EaseValue(TEase::InOut, (f - 2) / 4.0), 1e-4);
+        }
+    }
     const VoxelAnimation tweened = Doc().Animation;
-    Frame->RunTweenDialog = [](CTweenDialog&) { return false; };
+    int asked = 0;
+    Frame->RunTweenDialog = [&asked](CTweenDialog&) {
+        ++asked;
+        return false;
+    };
     Trigger("tweenRange");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Doc().Animation, tweened);
+    EXPECT_EQ(Frame->UndoStack().index(), steps + 1);
+    // The dialog takes key frames with one frame between them.
+    CTweenDialog apart(10, 2, 4, 1, nullptr);
+    EXPECT_TRUE(apart.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(apart.rbSelected->isChecked());
     // The dialog refuses key frames without a frame between them.
     CTweenDialog dialog(10, 2, 3, 0, nullptr);
     EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
@@ -214,12 +279,30 @@
     EXPECT_NEAR(turn->value(), 0, 1e-9);
     // Scale and translation, the current frame only.
     Trigger("applyCurrent");
+    const int typed = Frame->UndoStack().index();
     panel->Box(TTransformNumber::Scale)->setValue(2);
+    EXPECT_EQ(Frame->UndoStack().index(), typed + 1);
     z->setValue(-5);
-    EXPECT_NEAR(Doc().Animation.Transform(7, 1)[0], 2, 1e-6);
-    EXPECT_EQ(Doc().Animation.Transform(7, 1)[11], -5.0f);
-    EXPECT_EQ(Doc().Animation.Transform(6, 1), before.Transform(6, 1));
+    EXPECT_EQ(Frame->UndoStack().index(), typed + 2);
+    const TMatrix scaled = Doc().Animation.Transform(7, 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(scaled[axis * 5], 2, 1e-6) << axis; // the diagonal
+    }
+    EXPECT_EQ(scaled[3], 84.0f);
+    EXPECT_EQ(scaled[11], -5.0f);
+    for (std::uint32_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(Doc().Animation.Transform(f, 0), before.Transform(f, 0)) << f;
+        if (f != 7) {
+            EXPECT_EQ(Doc().Animation.Transform(f, 1), before.Transform(f, 1)) << f;
+        }
+    }
     EXPECT_EQ(Frame->UndoStack().undoText(), "Set translation z");
+    // Each number is undone by itself, and the panel follows.
+    Trigger("editUndo");
+    EXPECT_EQ(z->value(), 120);
+    Trigger("editUndo");
+    EXPECT_EQ(Doc().Animation, before);
+    EXPECT_NEAR(panel->Box(TTransformNumber::Scale)->value(), 1, 1e-9);
 }
 
 } // namespace
